The overlay's lifetime state is kept in two loose globals, `gMessageForm` and `gGoneForms`, and `WndProc`, `ShowMessageForm`, `FreeMessageForm` and a helper each handle them by hand. The rules that tie the two together, such as clearing the current pointer before freeing, or putting a form aside instead of freeing it inside its own window's messages, have to be pieced together from those places. Please keep this state and its rules in one place, so that the lifetime can be read and changed safely. What callers of the three public functions get must stay the same.

The file tracks two things about overlays: the one in use, in `gMessageForm`, and the ones whose window went away with their host, in `gGoneForms`. Both are plain mutable globals in the unnamed namespace. `FreeGoneForms` empties the list, `WndProc` moves a form from the pointer to the list, `ShowMessageForm` fills the pointer when it is empty, and `FreeMessageForm` clears it and frees the form.

None of these steps is wrong by itself. The awkward part is that the two variables are really one piece of state with rules between them, and nothing in the code says so. A form must be in at most one of the two, it must leave the pointer before it is freed, and a form that has just lost its window must not be freed on the spot. Today only the comment above `gGoneForms` mentions the last rule, while the code that obeys it is in `WndProc`.

The idiom for taking a value and clearing its variable is also written out by hand twice. `FreeGoneForms` declares an empty vector, swaps it with the global and then loops. `FreeMessageForm` copies the pointer to a local, sets the global to `nullptr` and then calls `Free`. Both do the same thing for the same reason: `Free` can run code that comes back here, and that code must not find a form that is half destroyed. `std::exchange` expresses this in one expression, and it needs only the `<utility>` header.

So I want a small class in the unnamed namespace, `TOverlaySlot`, that owns both members privately, and a single instance `gOverlay`. Its operations are the ones the file already performs: read the current overlay, make one if there is none, retire a form whose window is gone, free the retired ones, and free the current one. With the members private, every transition between current and retired has to go through a named operation that carries its rule in a comment.

The obvious alternative is a smart pointer in place of the raw one, since the code is already about ownership. I decide against it. A global smart pointer would free a remaining form during static destruction, and by then the application object has probably been torn down. Today a form left over at exit is simply not freed. The new class therefore keeps plain pointers and has no destructor of its own, and its comment says why, so that nobody adds one as a tidy-up.

Another alternative is to leave the globals and only add a helper or two next to `FreeGoneForms`. That would shorten the functions, but `WndProc` could still write to either variable directly, and the rules would still be a matter of convention.

Retiring needs the most care. In `WndProc` the form is handed over only when it is the current one; any other `TMessageForm` whose window is destroyed from outside gets `windowGone_` set and nothing else. `Retire` keeps this test by returning early when the form is not `current_`. It then clears the pointer before pushing the form, in the same order as now. The call to `TForm::WndProc` and the assignment to `windowGone_` still come first.

Take a concrete run. An overlay A sits on a host window and the host is destroyed. With the present lines `gMessageForm` goes from A to `nullptr` and `gGoneForms` from empty to one element, A. A following `ShowMessageForm(nullptr, clBlack, L"alone")` calls `FreeGoneForms`, which frees A, and then makes a new form B. With the new lines `current_` goes from A to `nullptr` and `retired_` holds A; the same call frees A in `FreeRetired`, and `Need` makes B. `MessageForm()` answers `nullptr` between the two steps and B afterwards, before and after the change.

The second run is `FreeMessageForm` with no overlay in use. At present it empties the list, sees that `gMessageForm` is null and returns. In the new form `FreeRetired` does the same work, and `FreeCurrent` exchanges `nullptr` for `nullptr`, so its condition is false and `Free` is not called. With an overlay B in use, the exchange yields B, leaves `current_` null and frees B once, which matches the present order of clearing first and freeing second.

Creation also has to keep its failure behaviour. If `Create<TMessageForm>(nullptr)` throws, the assignment to `gMessageForm` does not happen today and the next call tries again. `Need` assigns `current_` from the same expression, so an exception leaves it null in the same way.

In `ShowMessageForm` I deliberately keep two separate reads of the current overlay, one for `Prepare` and one for `Show`, and do not store the pointer in a local. `Prepare` probably handles waiting messages when it runs on the main thread, so the current overlay may change in between, and a local could then point at a retired or freed form. If the host goes in exactly that window, the second read yields null, just as `gMessageForm->Show()` does at present. That deserves its own fix with its own decision about what to show, so I leave it out of this restructuring.

Callers need no change. `MessageForm`, `ShowMessageForm` and `FreeMessageForm` keep their signatures, and the main window of the program uses only the last two. The class, its instance and the removed helper all have internal linkage, so no header is affected. The stale-host check at the top of `ShowMessageForm` also stays where it is, because it concerns the argument and not the lifetime.

For tests, the existing overlay test already covers the important path: it shows an overlay on a host, expects `MessageForm()` to be `nullptr` at one point, shows one alone, checks that its window is visible and frees it. What has to hold is that sequence, plus two cheap cases worth pinning down if they are missing: calling `FreeMessageForm` twice in a row is harmless, and two consecutive calls of `ShowMessageForm` with no host return the same pointer from `MessageForm()`.

@@ -1,6 +1,7 @@
 #include "KVMsgOverlay.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Pictures.h"
@@ -14,16 +15,47 @@
 
 namespace {
 
-TMessageForm* gMessageForm = nullptr;
-// Overlays whose window went with their host, freed by the next call here (not inside their own
-// window's messages).
-std::vector<TMessageForm*> gGoneForms;
+// The lifetime of the overlay: the one in use, and the retired ones, whose window went with their
+// host and which still have to be freed. A form is in at most one of the two, and it is taken out
+// before it is freed, so that code run by its Free does not find it here.
+// The pointers are plain on purpose: a form left over when the program ends is not freed by static
+// destruction, when the library may be gone already.
+class TOverlaySlot {
+ public:
+  // The overlay in use, or nullptr.
+  TMessageForm* Current() const { return current_; }
 
-void FreeGoneForms() {
-  std::vector<TMessageForm*> gone;
-  gone.swap(gGoneForms);
-  for (TMessageForm* f : gone) f->Free();
-}
+  // The overlay in use, made when there is none.
+  TMessageForm* Need() {
+    if (!current_) current_ = Create<TMessageForm>(nullptr);
+    return current_;
+  }
+
+  // Takes the overlay out of use after its window went with its host. This runs inside that
+  // window's messages, so the form is only put aside, for FreeRetired. A form that is not the
+  // overlay in use is left alone.
+  void Retire(TMessageForm* form) {
+    if (form != current_) return;
+    current_ = nullptr;
+    retired_.push_back(form);
+  }
+
+  // Frees the retired overlays; not to be called inside the messages of their windows.
+  void FreeRetired() {
+    for (TMessageForm* form : std::exchange(retired_, {})) form->Free();
+  }
+
+  // Frees the overlay in use when there is one.
+  void FreeCurrent() {
+    if (TMessageForm* form = std::exchange(current_, nullptr)) form->Free();
+  }
+
+ private:
+  TMessageForm* current_ = nullptr;
+  std::vector<TMessageForm*> retired_;
+};
+
+TOverlaySlot gOverlay;
 
 // The spinner, a GIF resource of the program.
 void LoadSpinner(TPicture* picture) {
@@ -108,32 +140,25 @@
     // destroyed from outside: the host went and took the overlay with it
     TForm::WndProc(m);
     windowGone_ = true;
-    if (gMessageForm == this) {
-      gMessageForm = nullptr;
-      gGoneForms.push_back(this);
-    }
+    gOverlay.Retire(this);
     return;
   }
   TForm::WndProc(m);
 }
 
-TMessageForm* MessageForm() { return gMessageForm; }
+TMessageForm* MessageForm() { return gOverlay.Current(); }
 
 void ShowMessageForm(HWND host, TColor color, const std::wstring& text) {
   // a window handle from another program may be stale: without a live host the overlay stands alone
   if (host && !::IsWindow(host)) host = nullptr;
-  FreeGoneForms();
-  if (!gMessageForm) gMessageForm = Create<TMessageForm>(nullptr);
-  gMessageForm->Prepare(host, color, text);
-  gMessageForm->Show();
+  gOverlay.FreeRetired();
+  gOverlay.Need()->Prepare(host, color, text);
+  gOverlay.Current()->Show();
 }
 
 void FreeMessageForm() {
-  FreeGoneForms();
-  if (!gMessageForm) return;
-  TMessageForm* form = gMessageForm;
-  gMessageForm = nullptr;
-  form->Free();
+  gOverlay.FreeRetired();
+  gOverlay.FreeCurrent();
 }
 
 }  // namespace kivomsg
